The seven builders of sliced pictures (panel, button, field, banner, bar frame, bar fill and curtain) each write out the same full-size rounded square, and each works out its design unit by repeating the border number it has just passed in. The rims and highlights that follow the outline also spell out the same distance formula every time. A border changed in one spot but not the other would silently skew radii and rims. Please state this shared geometry once, so the builders show only what differs. The pictures themselves must stay as they are.

Each of the seven sliced builders starts the same way. It calls MakeSliced with a design border, computes k as s.border divided by that same border number, and then defines a shape lambda around SdBox. The SdBox arguments are identical everywhere: the centre is n / 2, the half-size is n / 2 - 0.5f, and only the corner radius differs. Panel uses 40, ButtonSkin 28, Field 18, Banner 38, BarFrame 15, BarFill 9.5f and Curtain 20.

The repeated border number is the real weakness. Panel passes 44 to MakeSliced and then divides by 44 on the next line, and nothing ties the two numbers together. If someone raised the first to 48 and missed the second, k at scale 1 would be 48 / 44, about 1.09, instead of 1. The radius and the rims would then grow by nine percent with no error anywhere. MakeSliced already knows both the design border and the rounded one, so it is the natural place to compute the unit. I store the result as a k member of Sliced, and the builders read s.k.

The second repetition is the outline itself. I add a helper, Outline, that takes the Sliced and a radius in design units and returns the distance function as a lambda. It captures the side and the scaled radius by value, so it holds no reference to the Sliced whose raster is being painted. The half-pixel inset then has one home, and so does the rule that the radius stays below the border. Today that rule is explained only in Panel, although it matters for every one of these builders.

The third repetition is the band that follows the outline: the absolute value of shape plus a depth, minus a half-width. Panel writes it twice, Banner once, BarFrame once and Curtain three times. A small template, Band, takes the shape, the depth of the band's centre and its half-width, all in pixels. A call such as Band(shape, 14 * k, 2 * k) puts the two numbers a reader cares about side by side. Band has to copy its shape and not capture it by reference, because the parameter is gone by the time Fill calls the returned lambda.

I considered going further and putting the radius into MakeSliced, with the shape as a member function of Sliced. The builders would then need wrapper lambdas again whenever they hand the shape to Fill, and most of the gain would be lost. Returning callables fits the way Fill and FillColor already take any callable. I also rule out std::function for the return type. These functions run once per pixel, and a plain auto return lets the compiler inline them as it can now.

The ButtonSkin face stays as its own SdBox call. It is shifted up by 3 * k and is smaller than the base in both directions, so it is not the full-size outline. Stretching the helper to cover it would add parameters that only one builder uses. The shrunken area in Field, shape(x, y) + 2 * k, also stays inline, since it is a filled inset and not a band.

Take Panel at scale 1 as a check. The border is 44, n is 132 and k is 1. At x = 66, y = 2.5 the SdBox value is -2. The present rim formula gives |-2 + 2| - 2 = -2, which is fully inside, and the highlight gives |-2 + 7| - 1.2 = 3.8, which is outside. Band with depth 2 and half-width 2, and then with 7 and 1.2, computes exactly the same two values.

Banner at scale 0.5 exercises a smaller unit. The border becomes 20, n is 60 and k is 0.5. At x = 30, y = 2.5 the outline gives -2, and the rim gives |-2 + 1.5| - 0.9 = -0.4 both before and after, so the gold covers that pixel by 0.9. Rounding behaves the same as well. At scale 0.7 a design border of 44 gives 30.8, which becomes 31 pixels, and k is 31 / 44 in both versions, because the division still uses the rounded border.

The operations and their order stay the same, so I expect identical bytes. The one thing to watch is a compiler that fuses multiply and add differently after inlining, which could at most move a last bit before the conversion to bytes. UiImage keeps its signature, so art.cpp and minigames.cpp are unaffected. Some comments have to move with the code: the sentence above MakeSliced about builders deriving k, and the Panel remarks on the inset and on the absolute value.

A test should pin the output and not the helpers. It should compare width, height, border and pixel bytes of the seven kinds of picture, with all four curtain sides, against images taken beforehand. Scales 1, 0.5 and 0.7 are a good set, since 0.7 forces the border of 44 to round. A tolerance of one step per channel would be reasonable if the comparison has to hold across compilers.

@@ -30,42 +30,56 @@
   int border;
   // Side of the square, three borders long, kept as a float for the shape arithmetic.
   float size;
+  // One design unit in pixels, for rims and radii.
+  float k;
 };
 
 // The border is turned into whole pixels first and the side is built from it, so the three slices
-// are exactly equal. Builders then derive their own unit k from the real border rather than from
+// are exactly equal. The unit k is also derived from the real border rather than from
 // scale, which keeps rims and radii in step with any rounding. The default matte is white with
 // zero alpha; Banner and Curtain pass a colour near their own instead.
 Sliced MakeSliced(float designBorder, float scale, Rgba matte = Grey(1, 0)) {
   const int b = Px(designBorder, scale);
   const int n = 3 * b;
-  return Sliced{Raster(n, n, matte), b, static_cast<float>(n)};
+  return Sliced{Raster(n, n, matte), b, static_cast<float>(n), static_cast<float>(b) / designBorder};
+}
+
+// The rounded square that fills a sliced picture. The radius is in design units; keep it below the
+// design border, so the curve stays within the corner slice and isn't stretched with the middle.
+auto Outline(const Sliced& s, float radius) {
+  return [n = s.size, corner = radius * s.k](float x, float y) {
+    // The half-pixel inset keeps the edge inside the raster.
+    return SdBox(x, y, n / 2, n / 2, n / 2 - 0.5f, n / 2 - 0.5f, corner);
+  };
+}
+
+// A band along the inside of a shape, its centre line `depth` pixels from the edge. The absolute
+// value turns the filled shape into a band.
+template <class Sd>
+auto Band(Sd shape, float depth, float halfWidth) {
+  return [=](float x, float y) { return std::fabs(shape(x, y) + depth) - halfWidth; };
 }
 
 std::optional<engine::Image> Panel(float scale) {
   Sliced s = MakeSliced(44, scale);
-  const float n = s.size, k = static_cast<float>(s.border) / 44;
-  // The half-pixel inset keeps the edge inside the raster. The radius is 40 units against a border
-  // of 44, so the curve stays within the corner slice and isn't stretched with the middle; keep it
-  // below the border when changing either.
-  auto shape = [&](float x, float y) { return SdBox(x, y, n / 2, n / 2, n / 2 - 0.5f, n / 2 - 0.5f, 40 * k); };
+  const float n = s.size, k = s.k;
+  const auto shape = Outline(s, 40);
   s.r.Fill(shape, [&](float, float y) { return Grey(0.97f - 0.14f * y / n); });
-  // The absolute value turns the filled box into a band. With a centre 2k inside the edge and a
-  // half-width of 2k, it covers depths 0 to 4k, so the rim touches the outline but never spills
-  // past it.
-  s.r.FillColor([&](float x, float y) { return std::fabs(shape(x, y) + 2 * k) - 2 * k; }, Grey(0.62f));
+  // With a centre 2k inside the edge and a half-width of 2k, the rim covers depths 0 to 4k, so it
+  // touches the outline but never spills past it.
+  s.r.FillColor(Band(shape, 2 * k, 2 * k), Grey(0.62f));
   // A thin inner highlight at depths 5.8k to 8.2k, clear of the rim. Its alpha starts at 0.7 at
   // the top and reaches zero at 70% of the height; the clamp stops it from going negative below
   // that.
-  s.r.Fill([&](float x, float y) { return std::fabs(shape(x, y) + 7 * k) - 1.2f * k; },
+  s.r.Fill(Band(shape, 7 * k, 1.2f * k),
            [&](float, float y) { return Grey(1, std::clamp(0.7f - y / n, 0.0f, 0.7f)); });
   return s.r.ToImage(s.border);
 }
 
 std::optional<engine::Image> ButtonSkin(float scale) {
   Sliced s = MakeSliced(30, scale);
-  const float n = s.size, k = static_cast<float>(s.border) / 30;
-  auto shape = [&](float x, float y) { return SdBox(x, y, n / 2, n / 2, n / 2 - 0.5f, n / 2 - 0.5f, 28 * k); };
+  const float n = s.size, k = s.k;
+  const auto shape = Outline(s, 28);
   // The face is smaller than the base and shifted up: it runs from 2k to n - 8k vertically and
   // leaves 2k at the sides. The darker base therefore shows as a thicker lip at the bottom, which
   // makes the button look raised.
@@ -81,8 +95,8 @@
 
 std::optional<engine::Image> Field(float scale) {
   Sliced s = MakeSliced(20, scale);
-  const float n = s.size, k = static_cast<float>(s.border) / 20;
-  auto shape = [&](float x, float y) { return SdBox(x, y, n / 2, n / 2, n / 2 - 0.5f, n / 2 - 0.5f, 18 * k); };
+  const float n = s.size, k = s.k;
+  const auto shape = Outline(s, 18);
   s.r.FillColor(shape, Grey(0.7f));
   // The inner area starts 2k inside the darker rim. It brightens from 0.9 to 1.0 over the first
   // 10k rows and then stays flat, which reads as a shadow under the top edge of a sunken box.
@@ -93,31 +107,31 @@
 // The notification banner in full colour: a navy pill with a gold rim.
 std::optional<engine::Image> Banner(float scale) {
   Sliced s = MakeSliced(40, scale, Hex(0x1b2d52, 0));
-  const float n = s.size, k = static_cast<float>(s.border) / 40;
-  auto shape = [&](float x, float y) { return SdBox(x, y, n / 2, n / 2, n / 2 - 0.5f, n / 2 - 0.5f, 38 * k); };
+  const float n = s.size, k = s.k;
+  const auto shape = Outline(s, 38);
   s.r.Fill(shape, [&](float, float y) { return Mix(Hex(0x27437a), Hex(0x14213f), y / n); });
   // The rim covers depths 1.2k to 4.8k, so a thin navy line remains outside the gold.
-  s.r.FillColor([&](float x, float y) { return std::fabs(shape(x, y) + 3 * k) - 1.8f * k; }, Hex(0xe4b64a));
+  s.r.FillColor(Band(shape, 3 * k, 1.8f * k), Hex(0xe4b64a));
   return s.r.ToImage(s.border);
 }
 
 std::optional<engine::Image> BarFrame(float scale) {
   Sliced s = MakeSliced(16, scale);
-  const float n = s.size, k = static_cast<float>(s.border) / 16;
-  auto shape = [&](float x, float y) { return SdBox(x, y, n / 2, n / 2, n / 2 - 0.5f, n / 2 - 0.5f, 15 * k); };
+  const float n = s.size, k = s.k;
+  const auto shape = Outline(s, 15);
   // The shade rises from 0.55 to full white within the first 12k rows; std::min holds it there for
   // the rest, so the groove is dark only near its top.
   s.r.Fill(shape, [&](float, float y) { return Grey(0.55f + 0.45f * std::min(1.0f, y / (12 * k))); });
-  s.r.FillColor([&](float x, float y) { return std::fabs(shape(x, y) + 1 * k) - 1 * k; }, Grey(1.8f / 2, 0.5f));
+  s.r.FillColor(Band(shape, k, k), Grey(1.8f / 2, 0.5f));
   return s.r.ToImage(s.border);
 }
 
 std::optional<engine::Image> BarFill(float scale) {
   Sliced s = MakeSliced(10, scale);
-  const float n = s.size, k = static_cast<float>(s.border) / 10;
+  const float n = s.size;
   // At k = 1 the half-pixel inset plus the 9.5 radius comes to exactly the 10-pixel border, so the
   // ends are as round as the slice allows.
-  auto shape = [&](float x, float y) { return SdBox(x, y, n / 2, n / 2, n / 2 - 0.5f, n / 2 - 0.5f, 9.5f * k); };
+  const auto shape = Outline(s, 9.5f);
   s.r.Fill(shape, [&](float, float y) {
     const float t = y / n;
     // The jump from 1.0 to 0.92 at 35% of the height is deliberate in effect: it gives the
@@ -161,8 +175,8 @@
 std::optional<engine::Image> Curtain(float scale, int side) {
   const bool door = side < 2;
   Sliced s = MakeSliced(64, scale, door ? Hex(0x14503a, 0) : Hex(0x152a4f, 0));
-  const float n = s.size, k = static_cast<float>(s.border) / 64;
-  auto shape = [&](float x, float y) { return SdBox(x, y, n / 2, n / 2, n / 2 - 0.5f, n / 2 - 0.5f, 20 * k); };
+  const float n = s.size, k = s.k;
+  const auto shape = Outline(s, 20);
   const Rgba deep = door ? Hex(0x0c3a27) : Hex(0x0e1c3a), lit = door ? Hex(0x1f7a52) : Hex(0x27437a);
   s.r.Fill(shape, [&](float x, float y) {
     // A side outside 0 to 3 would leave this at zero and give a flat panel in the deep colour.
@@ -176,9 +190,9 @@
   // Three nested trims follow the same outline: a dark gold band at depths 0 to 6k, a bright one
   // at 12k to 16k and a faint hairline around 24k. They lie well within the 64k border, so their
   // corners aren't stretched.
-  s.r.FillColor([&](float x, float y) { return std::fabs(shape(x, y) + 3 * k) - 3 * k; }, Hex(0xb8892e));
-  s.r.FillColor([&](float x, float y) { return std::fabs(shape(x, y) + 14 * k) - 2 * k; }, Hex(0xe4b64a));
-  s.r.FillColor([&](float x, float y) { return std::fabs(shape(x, y) + 24 * k) - 0.8f * k; }, Hex(0xe4b64a, 0.55f));
+  s.r.FillColor(Band(shape, 3 * k, 3 * k), Hex(0xb8892e));
+  s.r.FillColor(Band(shape, 14 * k, 2 * k), Hex(0xe4b64a));
+  s.r.FillColor(Band(shape, 24 * k, 0.8f * k), Hex(0xe4b64a, 0.55f));
   return s.r.ToImage(s.border);
 }
 
